Changing the length of one item in a varying-size property held in memory costs far more than the change itself. setItem allocates a second array and copies the whole data area, even when the new item has the old length. extendItem also writes the item's existing elements to the file again. Growing an item step by step therefore gets slower as the property gets larger. Such an update should work within the existing array and touch only the elements from the change onwards. Item contents, file layout, fatal checks and support for source pointers borrowed from the property must stay as they are.

The cost sits in rebuild. For any varying-size replacement it computes delta, asks new_storage for an array with room for the new len, copies the head, the new item and the tail in three loops, and then frees the old array. The head in front of the item never changes, yet it is copied every time. While the copy runs, both arrays exist, so memory use for that array roughly doubles for a moment.

The equal-length case shows the waste best. When delta is 0, nothing behind the item moves, and rebuild itself knows this, because it returns early after writing just n elements. By that point it has already allocated and filled a complete second array. Overwriting n elements in the existing one would give the same contents.

extendItem makes it worse. Both array forms borrow the old item, build a joined vector of old and new elements, and pass that to setItem, which ends in rebuild. The old elements are copied into joined and then again into the fresh array, and the write starts at the beginning of the item. A caller that adds one element at a time to a growing item pays for the whole property in memory and for the whole item in the file on each call.

The common operation is a splice: at some position of the data area, a number of old elements give way to n new ones, and the tail moves by the difference. A replacement is a splice over the whole item, and an extension is a splice of zero old elements at the item's end. I write that once as a file-local template, splice_items. rebuild then only supplies refs[i] and the old item's length, and extendItem passes refs[i + 1] and 0.

It has to be a free function rather than a new member, because a member would need a declaration in the class, and this work should stay within the source file. That is possible because the fields it needs, such as len, refs, count, ref_offset, fd and db, are public in Property. The checks remain in the members, since check_set is private, and rebuild keeps its signature.

Take int items {1, 2, 3} and {4, 5}, so refs is 0, 3, 5, with data_offset 32. Extending item 1 by two elements today builds a joined vector of four, allocates a new array, copies all seven elements and writes four of them from byte 44. With the splice, the position is 5 and the tail is empty. The array is resized, two elements are stored, and two elements are written at byte 52. In both cases refs ends as 0, 3, 7 and ref_offset grows by 8.

Extending item 0 by the single value 9 exercises the tail. Now the code writes all six elements from byte 32. With the splice, 4 and 5 move from positions 3 and 4 to positions 4 and 5, the 9 goes to position 3, and three elements are written from byte 44. The data area is 1, 2, 3, 9, 4, 5 either way, and refs becomes 0, 4, 6.

The order of resizing and moving matters. When the data area grows, the array must be resized before the tail moves, or the move would run past its end. When it shrinks, the tail must move first, because a smaller allocation could cut off elements that are still needed. The tail's old and new positions may overlap, so that step uses memmove.

I considered skipping the resize when room_for gives the same answer for the old and the new len. That would assume that the present allocation is at least as large as room_for says for the old len, and the append helpers size the array by a rule of their own. Resizing to room_for of the new len whenever the length changes needs no such assumption. It also leaves the same room as today, which later appends depend on. When the room is already right, the C library can usually keep the block where it is.

Working in place brings back an aliasing problem that the fresh array avoids today, since rebuild reads src before it frees the old data. Suppose item 0 in the example is replaced by the two elements borrowed from item 1. The tail moves first to positions 2 and 3, so the borrowed pointer to position 3 would then read 5, 5 instead of 4, 5. The splice therefore copies src into a vector first if it points into data. append already makes the same test for its own growth, so the condition becomes a small helper that both use. At equal length a single memmove is enough, even if the source overlaps the item.

The fatal behaviour of extendItem must not drift. It still borrows the item first, so the type and index checks made by that read come first, as now. It then calls check_set with the combined length, which is the check that setItem reaches today. A fixed-size property given more elements therefore still ends with the size mismatch message, and a varying-size one held on disk is still refused as not editable.

An n of 0 or less is documented as rewriting the item unchanged, and it also works on fixed-size items. I keep that by passing the borrowed item straight to replace with its own length. The char form also accepts a null t, which stands for n zero bytes, so that case gets a zero-filled vector before the splice. An empty property may have no array at all, so the equal-length path must not call memmove when n is 0.

One difference in file writes is deliberate. When an extension adds elements, those already in the item are no longer written again, because the array and the file are meant to be in step. Only a caller that altered the item through a borrowed pointer and relied on extendItem to save it would notice, and that goes around setItem. setItem itself still writes from the start of the item. The comment at the top of the file should describe the new behaviour, and the comment above extendItem should no longer speak of a joined copy.

Tests should compare the data area, refs, len and ref_offset, and also the contents after closing and reopening. Useful cases are growing and shrinking a first, middle and last item, replacing at equal length, and crossing the growth step in both directions with appends afterwards. Aliasing deserves its own cases: an item replaced by another borrowed item of a different length, and an item extended by itself. Extending by zero elements and extending chars from a null pointer complete the set.

@@ -1,5 +1,7 @@
 // Property writing: appends, replacements and extensions.  Every write goes
 // straight to the file; a property held in memory keeps its array in step.
+// An item of varying size changes its length inside that array: only the
+// elements from the change onwards are moved and written.
 // The header and the reference table follow at close (dirty).
 #include <cstdint>
 #include <cstring>
@@ -10,9 +12,8 @@
 #include "base/miscutil.h"
 
 using property_detail::append_block;
-using property_detail::free_storage;
 using property_detail::kGrowthStep;
-using property_detail::new_storage;
+using property_detail::resize_storage;
 using property_detail::room_for;
 using property_detail::store_at;
 
@@ -26,6 +27,51 @@
   std::vector<char> bytes(static_cast<size_t>(size), '\0');
   if (s != nullptr) std::memcpy(bytes.data(), s, strnlen(s, static_cast<size_t>(size)));
   return bytes;
+}
+
+// True when src points at one of the len elements of data.
+template <typename T>
+bool points_into(const T* data, int len, const T* src) {
+  return data != nullptr && src >= data && src < data + len;
+}
+
+// Puts the n elements at src in place of the `old` elements at position `at` of the data area, all
+// of them in item i of a property of varying size held in memory. With refs 0, 3, 5, giving item 0
+// five elements (at 0, old 3, n 5) makes delta 2 and refs 0, 5, 7.
+template <typename T>
+void splice_items(Property& p, T*& data, int i, int at, int old, const T* src, int n) {
+  const int width = static_cast<int>(sizeof(T));
+  // The unsigned sum wraps where a signed one would overflow.
+  int adr = static_cast<int>(static_cast<uint32_t>(p.data_offset) + static_cast<uint32_t>(at) * width);
+  int delta = n - old;
+  // At equal length nothing behind the elements moves, so refs and ref_offset stay valid and dirty
+  // is left alone. memmove, because src may be a borrowed pointer into data itself.
+  if (delta == 0) {
+    if (n > 0) std::memmove(data + at, src, sizeof(T) * static_cast<size_t>(n));
+    p.db->writeFile(data + at, n, adr, width, p.fd);
+    return;
+  }
+  // Resizing and moving the tail would both spoil a source inside the array.
+  std::vector<T> piece;
+  if (points_into(data, p.len, src)) {
+    piece.assign(src, src + n);
+    src = piece.data();
+  }
+  int tail = p.len - (at + old);
+  // The room must follow the growth rule, because later appends work out the spare room from the
+  // element count alone. A longer array is resized before the tail moves, a shorter one after.
+  int room = room_for(p.len + delta, kGrowthStep);
+  if (delta > 0) resize_storage(data, room);
+  if (tail > 0) std::memmove(data + at + n, data + at + old, sizeof(T) * static_cast<size_t>(tail));
+  if (n > 0) std::memcpy(data + at, src, sizeof(T) * static_cast<size_t>(n));
+  if (delta < 0) resize_storage(data, room);
+  p.len += delta;
+  for (int j = i + 1; j <= p.count; ++j) p.refs[j] += delta;
+  p.ref_offset += delta * width;
+  // Everything behind the change moved; the bytes a shrink leaves behind the
+  // new end stay in the file.
+  p.db->writeFile(data + at, p.len - at, adr, width, p.fd);
+  p.dirty = 1;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
   if (load_in_memory != 0 && e > 0) {
     if (single) {
       store_at(data, len, src[0]);
-    } else if (data != nullptr && src >= data && src < data + len) {
+    } else if (points_into(data, len, src)) {
       // Appending a piece of the property to itself: the growth may move it.
       std::vector<T> piece(src, src + e);
       append_block(data, piece.data(), len, e);
@@ -167,39 +213,10 @@
   rebuild(data, i, src, n);
 }
 
-// Copies head, new item and shifted tail into a fresh array. With refs 0, 3, 5, giving item 0 five
-// elements makes delta 2 and refs 0, 5, 7.
+// Replaces the whole of item i, of varying size, by the n elements at src.
 template <typename T>
 void Property::rebuild(T*& data, int i, const T* src, int n) {
-  const int width = static_cast<int>(sizeof(T));
-  int s = refs[i];
-  int old = refs[i + 1] - s;
-  int delta = n - old;
-  int old_len = len;
-  len += delta;
-  // The room must follow the growth rule, because later appends work out the spare room from the
-  // element count alone.
-  T* grown = new_storage<T>(room_for(len, kGrowthStep));
-  for (int k = 0; k < s; ++k) grown[k] = data[k];
-  for (int k = 0; k < n; ++k) grown[s + k] = src[k];
-  for (int k = s + old; k < old_len; ++k) grown[k + delta] = data[k];
-  // src may point into the old array, so that is freed after the copy, and the file writes below
-  // take their bytes from data instead of src.
-  free_storage(data);
-  data = grown;
-  int adr = static_cast<int>(static_cast<uint32_t>(data_offset) + static_cast<uint32_t>(s) * width);
-  // At equal length nothing behind the item moves, so refs and ref_offset stay valid and dirty is
-  // left alone.
-  if (delta == 0) {
-    db->writeFile(data + s, n, adr, width, fd);
-    return;
-  }
-  for (int j = i + 1; j <= count; ++j) refs[j] += delta;
-  ref_offset += delta * width;
-  // Everything behind the item moved; the bytes a shrink leaves behind the
-  // new end stay in the file.
-  db->writeFile(data + s, len - s, adr, width, fd);
-  dirty = 1;
+  splice_items(*this, data, i, refs[i], refs[i + 1] - refs[i], src, n);
 }
 
 template <typename T>
@@ -250,17 +267,20 @@
 
 void Property::extendItem(int i, int v) { extendItem(i, &v, 1); }
 
-// Joins old and new elements in a separate vector, then replaces the item through setItem, whose
-// checks apply. The copy matters because old is borrowed and rebuild frees the array it may point
-// into. Item {4, 7} extended by 9 becomes {4, 7, 9}; an n of 0 or less rewrites the item
-// unchanged.
+// Inserts the new elements at the end of the item, where the next item starts; the elements already
+// there are neither copied nor written again. The checks of setItem apply to the combined length,
+// so a fixed-size item cannot grow. Item {4, 7} extended by 9 becomes {4, 7, 9}; an n of 0 or less
+// rewrites the item unchanged.
 void Property::extendItem(int i, const int* a, int n) {
   int old_n = 0;
   const int* old = item4n(i, old_n, 0);
-  std::vector<int> joined;
-  if (old_n > 0) joined.assign(old, old + old_n);
-  if (n > 0) joined.insert(joined.end(), a, a + n);
-  setItem(i, joined.data(), old_n + (n > 0 ? n : 0));
+  int more = n > 0 ? n : 0;
+  check_set(DT_INT4, i, old_n + more);
+  if (more == 0) {
+    replace(int_data, i, old, old_n);
+    return;
+  }
+  splice_items(*this, int_data, i, refs[i + 1], 0, a, more);
 }
 
 void Property::extendItem(int i, const char* t, int n) {
@@ -268,15 +288,19 @@
     fatal("Property::item1 - '%s' access error size=%d type=%d\n", name_ != nullptr ? name_ : "(null)", size, type);
   int old_n = 0;
   const char* old = item1n(i, old_n, 0);
-  std::vector<char> joined;
-  if (old_n > 0) joined.assign(old, old + old_n);
-  if (n > 0) {
-    if (t != nullptr)
-      joined.insert(joined.end(), t, t + n);
-    else
-      joined.resize(joined.size() + static_cast<size_t>(n), '\0');
-  }
-  setItem(i, joined.data(), old_n + (n > 0 ? n : 0));
+  int more = n > 0 ? n : 0;
+  check_set(DT_CHAR, i, old_n + more);
+  if (more == 0) {
+    replace(char_data, i, old, old_n);
+    return;
+  }
+  // A null t stands for n zero bytes.
+  std::vector<char> zeros;
+  if (t == nullptr) {
+    zeros.assign(static_cast<size_t>(more), '\0');
+    t = zeros.data();
+  }
+  splice_items(*this, char_data, i, refs[i + 1], 0, t, more);
 }
 
 void Property::extendItem(int i, const char* t) {
